The CResourceReader tests are weak where errors are concerned. When an open, read or load that should succeed fails, the output shows only a pointer, and the error list with the reason is lost. "Resource not opened." is checked for read alone, although the other stream operations should fail in the same way. Please make unexpected failures show their error entries. Also cover errors for a reader with nothing open, reads that run out partway through a resource, reads past the end of a disk file, and data sets loaded from a resource that is too short or missing.

Every fallible call in this code returns a CErrorList pointer, and null means success. The tests check success by comparing that pointer with nullptr. This is correct as a condition but poor as a report. If reader.open fails on the palette name, the test output shows an address next to a null pointer. The message and the location lines are in the list, yet nobody prints them, and nobody deletes the list either.

The location lines are the most useful part of such a failure, because they show which layer refused the call. A failing set.load("FactoryROM.cbf") could come from the directory lookup or from a read that runs short, and today the output for the two looks the same. I want the failing check itself to print the entries, so that the cause can be read from a build log without a debugger.

The support code already has firstMessage, which returns an empty text for a null list, and comparing that with "" would be the shortest way. I prefer not to use it here. It shows only the first entry, which drops the location lines. It would also accept a non-null list without entries, or one whose first entry is empty, so it would be slightly looser than the present comparison with nullptr.

A small predicate that returns a testing::AssertionResult avoids both drawbacks. It passes for a null pointer and for nothing else, so the condition stays exactly as strict. For any other pointer it takes the entries through test::entries, which also deletes the list, and puts one entry on each line of the failure. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between continuing and stopping.

The second gap is the state of a reader that has nothing open. The loop over the wrong names carries a comment saying that every operation fails and none crashes, but the code below it tries only getReadPointer and read. CResourceReader also overrides consume, readStreamed, getPosition, setPosition and getSize, and each of them would dereference a null inner stream if its guard were missing. The comment promises more than the test proves.

I therefore want one check that runs all six fallible operations on an unopened reader and expects "Resource not opened." with the single CResourceReader location for each. The class declares one forward helper that fails when the reader is not open, and the operations presumably all go through it, so the same text should hold for all of them. The name of each operation goes into a SCOPED_TRACE, because otherwise six identical expectations would be hard to tell apart when one fails.

That check belongs in two situations. One is a reader on which open has never been called, which no test covers today. The other is a reader whose open has just failed. In the present loop only the first wrong name, "factoryrom.cbf", meets a reader that still holds FactoryROM.cbf. The two palette names meet a reader that is already closed, so they say nothing about dropping an earlier resource. Opening FactoryROM.cbf at the start of each pass gives all three names the same, more demanding starting point.

The third gap is the position in the short-read message. The palette test reads all four bytes and then asks for one more, which gives "pos 4, count 1, size 4". In that case the position equals the size, so a message that printed the size twice would still pass. Reading one byte first and then asking for four gives "pos 1, count 4, size 4". The position now differs from the other two numbers, and it shows that the message reports where the failed read started.

The test for absolute paths checks the error of a missing file but no error that occurs once a file is open. After the three bytes 7, 8 and 9 are read, a further read of one byte must fail, since read delivers exactly the requested count or an error. I do not know the wording that the file reader uses at the end of a file, so I do not pin it. I require at least two entries, of which the last is a CResourceReader location. That is what distinguishes an error passed on by this class from a raw one.

The missing-file checks in that same test have a reporting problem of their own. The start of the message is tested by comparing the result of rfind with zero, so a different wording prints npos, which is 18446744073709551615 with a 64-bit size type, and not the text itself. The neighbouring line already uses ends_with and streams lines[0]. Using starts_with in the same way keeps the condition identical and shows the actual message, and the location check on lines[2] should print its line too.

For data sets, the only short resource today is Empty.bin, which holds no bytes at all. A resource that holds some data but not enough is the more realistic kind of damage. CTestDataSet reads three bytes, and blobReplaced has a content size of two, so loading it should give "pos 0, count 3, size 2" followed by the three location lines. I would rather add a local table in that test than a row in testTable, because the directory test expects exactly three entries from testTable.

There is also the question of what a failed load does to the object. After "FactoryROM.cbf" the set holds abc. Empty.bin has no byte to copy, and for "Nothing" the open fails, so there is no resource to read from. The bytes should therefore still be abc after both. I check this before the two-byte resource is loaded, because whether a short read copies the available bytes before it fails is not something I want this test to decide.

As an example of the new output, suppose the palette entry were missing from the directory. At present the first assertion in the in-place test would print an address compared with nullptr. With the predicate it would print "Resource '../../../Gfx/Palettes/Default.pal' not found." and below it the CResourceReader location with its line number. When the open succeeds, both forms pass silently, so nothing changes for a healthy build.

All of this stays inside the tests, and no product code has to change. The exact messages I expect are either already asserted in this code or are the same short-read text with other numbers. The extra table goes into the process-wide directory, which the fixture empties after each test, so Short.bin cannot leak into another one. The two helpers can live in the anonymous namespace, since they serve only these tests.

@@ -20,6 +20,43 @@
 namespace {
 
 using test::expectError;
+
+// Success is a null error list. When an operation fails although it should succeed, the test
+// output shows every entry of its list, which is deleted.
+::testing::AssertionResult succeeded(CErrorList* error)
+{
+    if (error == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the operation failed:";
+    for (const std::string& line : test::entries(error))
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Checks that the reader holds no resource: it has no read pointer, and every other operation
+// fails with the same message and the reader's own location line.
+void expectNotOpened(CResourceReader& reader)
+{
+    EXPECT_EQ(reader.getReadPointer(), nullptr);
+    std::uint8_t out[1] = {};
+    std::int32_t count = 1;
+    std::uint64_t value = 0;
+    const struct {
+        const char* operation;
+        CErrorList* error;
+    } results[] = {
+        {"read", reader.read(out, 1)},
+        {"readStreamed", reader.readStreamed(out, count)},
+        {"consume", reader.consume(1)},
+        {"getPosition", reader.getPosition(value)},
+        {"setPosition", reader.setPosition(0)},
+        {"getSize", reader.getSize(value)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.operation);
+        expectError(result.error, "Resource not opened.", {"Sources/Core/CResourceReader.cpp"});
+    }
+}
 
 // Blobs are four-byte aligned, like the length that starts each of them.
 alignas(4) const std::uint8_t blobAbc[] = {3, 0, 0, 0, 'a', 'b', 'c'};
@@ -87,15 +124,15 @@
 TEST_F(CResourceReaderFixture, ReadsResourceInPlace)
 {
     CResourceReader reader;
-    ASSERT_EQ(reader.open("../../../Gfx/Palettes/Default.pal"), nullptr);
+    ASSERT_TRUE(succeeded(reader.open("../../../Gfx/Palettes/Default.pal")));
     // The reader hands out a pointer into the blob itself. After all four bytes are read it gives
     // null, and a further read fails with the memory reader's message.
     EXPECT_EQ(reader.getReadPointer(), blobPalette + 4);
     std::uint64_t size = 0;
-    EXPECT_EQ(reader.getSize(size), nullptr);
+    EXPECT_TRUE(succeeded(reader.getSize(size)));
     EXPECT_EQ(size, 4u);
     std::uint8_t out[4] = {};
-    EXPECT_EQ(reader.read(out, 4), nullptr);
+    EXPECT_TRUE(succeeded(reader.read(out, 4)));
     EXPECT_EQ(std::memcmp(out, blobPalette + 4, 4), 0);
     EXPECT_EQ(reader.getReadPointer(), nullptr);
     // Errors of the memory reader come back with the resource reader's location line.
@@ -103,23 +140,39 @@
                 {"Sources/Core/CMemoryReader.cpp", "Sources/Core/CResourceReader.cpp"});
 }
 
+TEST(CResourceReader, IsNotOpenBeforeTheFirstOpen)
+{
+    CResourceReader reader;
+    expectNotOpened(reader);
+}
+
+TEST_F(CResourceReaderFixture, ShortReadReportsWhereItStarted)
+{
+    CResourceReader reader;
+    ASSERT_TRUE(succeeded(reader.open("../../../Gfx/Palettes/Default.pal")));
+    std::uint8_t out[4] = {};
+    EXPECT_TRUE(succeeded(reader.read(out, 1)));
+    // Three bytes are left. The message gives the position, which here differs from the size.
+    expectError(reader.read(out, 4), "Premature end of memory resource while reading (pos 1, count 4, size 4).",
+                {"Sources/Core/CMemoryReader.cpp", "Sources/Core/CResourceReader.cpp"});
+}
+
 TEST_F(CResourceReaderFixture, NamesMatchExactlyWhateverTheWidth)
 {
     CResourceReader reader;
     // A UTF-16 name finds the entry added under a narrow name. Names that differ in case or drop
     // leading path parts are not found.
-    EXPECT_EQ(reader.open(CDualString(u"FactoryROM.cbf")), nullptr);
+    EXPECT_TRUE(succeeded(reader.open(CDualString(u"FactoryROM.cbf"))));
     std::uint8_t out[3] = {};
-    EXPECT_EQ(reader.read(out, 3), nullptr);
+    EXPECT_TRUE(succeeded(reader.read(out, 3)));
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
     for (const char* name : {"factoryrom.cbf", "Gfx/Palettes/Default.pal", "Palettes/Default.pal"}) {
         SCOPED_TRACE(name);
+        // Each name meets a reader that is open, and the failed open drops the earlier resource.
+        ASSERT_TRUE(succeeded(reader.open("FactoryROM.cbf")));
         expectError(reader.open(name), std::string("Resource '") + name + "' not found.",
                     {"Sources/Core/CResourceReader.cpp"});
-        // The reader is not open: every operation fails, none crashes.
-        EXPECT_EQ(reader.getReadPointer(), nullptr);
-        // After a failed open the reader holds no resource. Reads report that it is not open.
-        expectError(reader.read(out, 1), "Resource not opened.", {"Sources/Core/CResourceReader.cpp"});
+        expectNotOpened(reader);
     }
 }
 
@@ -145,11 +198,15 @@
     test::writeFile(folder / "Data.bin", {7, 8, 9});
     CResourceReader reader;
     // An absolute path is opened as a file. A file reader exposes no in-memory pointer.
-    ASSERT_EQ(reader.open(test::pathString(folder / "Data.bin")), nullptr);
+    ASSERT_TRUE(succeeded(reader.open(test::pathString(folder / "Data.bin"))));
     EXPECT_EQ(reader.getReadPointer(), nullptr);
     std::uint8_t out[3] = {};
-    EXPECT_EQ(reader.read(out, 3), nullptr);
+    EXPECT_TRUE(succeeded(reader.read(out, 3)));
     EXPECT_EQ(out[2], 9);
+    // A read past the end of the file fails too, and the resource reader's location comes last.
+    const auto pastEnd = test::entries(reader.read(out, 1));
+    ASSERT_GE(pastEnd.size(), 2u);
+    EXPECT_TRUE(test::isLocationOf(pastEnd.back(), "Sources/Core/CResourceReader.cpp")) << pastEnd.back();
 
     const CDualString missing = test::pathString(folder / "Missing.bin");
     CErrorList* error = reader.open(missing);
@@ -158,9 +215,10 @@
     // A missing file gives the open message with the system error and the flags, and the reader's
     // location comes last.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Unable to open file '" + test::str(missing) + "' for reading (error ", 0), 0u);
+    EXPECT_TRUE(lines[0].starts_with("Unable to open file '" + test::str(missing) + "' for reading (error "))
+        << lines[0];
     EXPECT_TRUE(lines[0].ends_with(", flags 0).")) << lines[0];
-    EXPECT_TRUE(test::isLocationOf(lines[2], "Sources/Core/CResourceReader.cpp"));
+    EXPECT_TRUE(test::isLocationOf(lines[2], "Sources/Core/CResourceReader.cpp")) << lines[2];
 }
 
 class CTestDataSet : public CDataSet {
@@ -176,7 +234,7 @@
 {
     CTestDataSet set;
     EXPECT_EQ(set.getTypeTag(), 0x74736574u);
-    ASSERT_EQ(set.load("FactoryROM.cbf"), nullptr);
+    ASSERT_TRUE(succeeded(set.load("FactoryROM.cbf")));
     EXPECT_EQ(set.bytes[1], 'b');
     // Empty.bin holds no bytes, so the three-byte read fails at position 0. The error gains the
     // CDataSet location on top of those of both readers.
@@ -184,6 +242,14 @@
                 {"Sources/Core/CMemoryReader.cpp", "Sources/Core/CResourceReader.cpp", "Sources/Core/CDataSet.cpp"});
     expectError(set.load("Nothing"), "Resource 'Nothing' not found.",
                 {"Sources/Core/CResourceReader.cpp", "Sources/Core/CDataSet.cpp"});
+    // Neither failure had a byte to deliver, so the set still holds what it loaded first.
+    EXPECT_EQ(std::memcmp(set.bytes, "abc", 3), 0);
+
+    // A resource that holds some bytes, but fewer than the set needs, fails with its own size.
+    const CEmbeddedResource shortTable[] = {{blobReplaced, "Short.bin"}, {nullptr, nullptr}};
+    addResources(resourceDirectory, shortTable);
+    expectError(set.load("Short.bin"), "Premature end of memory resource while reading (pos 0, count 3, size 2).",
+                {"Sources/Core/CMemoryReader.cpp", "Sources/Core/CResourceReader.cpp", "Sources/Core/CDataSet.cpp"});
 }
 
 } // namespace
